Some stamp tests pass without checking what they claim. The palette check ignores green above the basic colours. The curves-only test says that its blue column lies over the red row, yet the crossing pixel is red. The no-window test says that the caller's buffers are untouched, but it looks at two palette components only. There is also no test of a larger picture reduced to a rich stamp, where later surface pixels could hide a thin curve. Please make these checks match their descriptions and cover the rich reduction, so that a regression there fails. No existing check may be dropped.

These problems share one cause: the test data or the assertions cover less than the surrounding text promises. A wrong stamp or palette could therefore get through. The stamp code itself does not appear to be at fault, so I only correct and extend the tests, and I derive each expected value from the documented contract of Ard_stamp_from_picture and DrawWindowXStamps.

In expect_basic_palette, the loop from 16 to 255 compares p.red[j] and p.blue[j] but never p.green[j], although the loop for the basic colours checks all three components. Suppose COLORMAP.green[j] is 128 and a faulty routine leaves p.green[j] at 0 while red and blue are right. Today the helper accepts that palette. With the green comparison it reports 0 against 128 and names the entry. The same comparison covers the curves-only case, where the expected value is 0. The contract gives the three components the same treatment, so green needs no special case.

The crossing in the curves-only picture is an ordering mistake. One loop writes picture[20 * kSide + x] and picture[x * kSide + 30] in the same pass. The pixel at column 30, row 20 gets 6 when x is 20, and then gets 2 when x reaches 30. The red row therefore ends up on top, the opposite of the comment. Nothing fails, because the expected values are read from the same picture.

I could correct the comment instead, but the column on top is clearly the intended picture, and drawing it in its own loop after both rows makes that order plain. The crossing with row 90, which holds index 40, already ends as 6, because the column is written there when x is 90, after the row's write at x equal to 30. It stays 6, so the comment can now say that the column lies over both rows. An explicit expectation of 6 at the red crossing keeps a later rearrangement of the loops from silently reversing the order again.

The rich reduction is the largest gap, since a thin curve and a surface only compete when several picture pixels land on one stamp pixel. With a picture of twice the stamp's side, both ratios are exactly 2, so there is no rounding to argue about. Stamp pixel (5, 50) receives two green pixels from picture row 100 and then two surface pixels from row 101. A routine that only keeps the last pixel gives 200 there, while the contract demands 3. A green column at picture column 60 puts the same demand on stamp column 30.

White needs its own expectation, because index 1 is a basic colour that is not put back over the surface. A white row at 200 is followed by a surface row, so stamp row 100 must show 200. A white row at 241 is the last to land on stamp row 120, so that row must show 1. The green column is written after the white rows, so it also crosses them, and its pixels stay 3. I compare the whole stamp rather than a few samples, because that also catches a curve that spreads into neighbouring pixels. The palette is checked as well, now including green.

The no-window test already compares every byte of out, but for the palette tables it only reads r[0] and b[255]. If a failing call cleared g completely, or wrote r[1] to r[255], both expectations would still see 7 and pass. A loop over all 256 entries of the three tables matches the promise that the outputs are left alone, and it still includes the two values checked today.

I use ASSERT_EQ in the new full-stamp and table loops, as the existing pixel loops do, so that one fault gives one located message instead of thousands. All of this needs only what the tests already call, and the stamp routines keep their behaviour. If one of the stricter checks did fail, that would point to a departure from the documented contract, not to a reason for loosening the test.

@@ -37,6 +37,7 @@
     }
     for (int j = 16; j < 256; ++j) {
         EXPECT_EQ(p.red[j], table_above ? COLORMAP.red[j] : 0) << j;
+        EXPECT_EQ(p.green[j], table_above ? COLORMAP.green[j] : 0) << j;
         EXPECT_EQ(p.blue[j], table_above ? COLORMAP.blue[j] : 0) << j;
     }
 }
@@ -70,9 +71,10 @@
     std::vector<unsigned char> picture(kSide * kSide, 1);
     for (int x = 0; x < kSide; ++x) {
         picture[20 * kSide + x] = 2;   // red row
-        picture[x * kSide + 30] = 6;   // blue column, over the red row
         picture[90 * kSide + x] = 40;
     }
+    for (int y = 0; y < kSide; ++y)
+        picture[y * kSide + 30] = 6;   // blue column, over both rows
     picture[0] = 0;
     picture[kSide * kSide - 1] = 15;
     std::vector<unsigned char> out(kSide * kSide, 77);
@@ -83,6 +85,7 @@
         const int expected = picture[i] == 40 ? 1 : picture[i];
         ASSERT_EQ(out[i], expected) << "pixel " << i % kSide << ", " << i / kSide;
     }
+    EXPECT_EQ(out[20 * kSide + 30], 6);   // the crossing is the column's
     expect_basic_palette(pal, false);
 }
 
@@ -177,6 +180,35 @@
     expect_basic_palette(pal, true);
 }
 
+// The rich stamp of a larger picture: surface pixels landing later on the
+// same stamp pixel do not hide a one-pixel curve, but they do replace white.
+TEST_F(Stamp, RichReductionKeepsThinCurvesOverTheSurface)
+{
+    PicturePalette in;
+    in.basic(0, 1);
+    in.basic(1, 3);
+    in.set(2, 250, 120, 10);   // nearest: entry 200 (orange)
+    const int side = 2 * kSide;   // sx = sy = 2
+    std::vector<unsigned char> picture(static_cast<size_t>(side) * side, 2);
+    for (int i = 0; i < side; ++i) {
+        picture[static_cast<size_t>(200) * side + i] = 0;   // white, then a surface row
+        picture[static_cast<size_t>(241) * side + i] = 0;   // white, last on its stamp row
+    }
+    for (int i = 0; i < side; ++i) {
+        picture[static_cast<size_t>(100) * side + i] = 1;   // green row, then a surface row
+        picture[static_cast<size_t>(i) * side + 60] = 1;    // green column, likewise
+    }
+    std::vector<unsigned char> out(kSide * kSide);
+    StampPalette pal;
+    Ard_stamp_from_picture(picture.data(), in.p, side, side, true, out.data(), kSide, kSide, &pal);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int expected = (x == 30 || y == 50) ? 3 : y == 120 ? 1 : 200;
+            ASSERT_EQ(out[y * kSide + x], expected) << "pixel " << x << ", " << y;
+        }
+    expect_basic_palette(pal, true);
+}
+
 // Without a drawn window (here: no display at all) there is no stamp, and
 // the caller's buffers are left as they were.
 TEST_F(Stamp, NoDrawnWindowNoStamp)
@@ -190,6 +222,9 @@
     EXPECT_EQ(DrawWindowXStamps(out.data(), kSide, kSide, r, g, b), 0);
     for (unsigned char v : out)
         ASSERT_EQ(v, 9);
-    EXPECT_EQ(r[0], 7);
-    EXPECT_EQ(b[255], 7);
-}
+    for (int j = 0; j < 256; ++j) {
+        ASSERT_EQ(r[j], 7) << j;
+        ASSERT_EQ(g[j], 7) << j;
+        ASSERT_EQ(b[j], 7) << j;
+    }
+}
